While no world has set its own generators, `Random::Global()` and `Random::Ids()` draw from fallbacks whose seeds are compiled in. A tool or benchmark that runs without a world therefore repeats one sequence, and trying another means changing code.

Let the environment variable `TW_RANDOM_SEED` choose the seed, in decimal or `0x` hexadecimal, for both fallbacks while keeping their streams distinct. If it is unset or empty, the seeds stay as they are today. Report an unusable value on stderr and ignore it. The fallbacks must also be properly seeded when static initialisers in other files draw from them. Worlds' own generators are unaffected.

The two shared generators are reached through the pointers `gGlobal` and `gIds`. They start out pointing at `gFallback`, built with seed 1, and `gIdsFallback`, built with seed 2. `SetGlobal` and `SetIds` replace the pointers, and a null argument puts the fallbacks back. `World.cpp` passes its own `random_` and `ids_`, and passes null when there is no current world, so the fallbacks serve whatever runs outside a world.

The literals 1 and 2 are the only source of those seeds. A program can reseed the fallback in code, but somebody who only has a built tool cannot ask for a second sequence. That matters when checking whether a result depends on one lucky stream. Fixed defaults are still right, because repeatability is the purpose of this class, so what is missing is an explicit override and not a random default.

An environment variable suits this better than a new function. A function would need a declaration in the header, and every tool would then have to parse an option and call it. The variable is read where the fallbacks are built, so tools without a world gain it with no code of their own. I name it `TW_RANDOM_SEED`, after the namespace, so that it is unlikely to clash with another program's setting.

One value has to seed two streams. If both fallbacks took the same seed, the ids would be made from the same numbers as the random choices. Today the id seed is the random seed plus one, so I keep that relation: the value seeds the random stream, and the value plus one seeds the ids. With nothing set, the base is 1 and the result is exactly today's 1 and 2. Neighbouring seeds are harmless, because the comment on `SplitMix` says that it spreads even a small seed over all four state words.

The time of construction matters as well. `gFallback` and `gIdsFallback` are namespace-scope objects with a constructor that fills the state at run time, whereas `gGlobal` and `gIds` hold plain addresses and are valid from the start. A static initialiser in another file can therefore reach a fallback that is not yet seeded and still has zeroed storage. The existing comment says that xoshiro cannot leave an all-zero state, so such a caller gets a useless stream. Adding an environment lookup to those same constructors would leave that hazard in place, and the chosen seed would not apply to early draws.

I therefore build each fallback as a function-local static on first use, and let null pointers mean that no world has set a generator. `Global` and `Ids` then choose between the pointer and the fallback, and `SetGlobal` and `SetIds` simply store their argument. The fallback object lives on while a world is active, so its stream resumes where it stopped when null is passed again, as it does now. The one difference for default runs is that draws made during static initialisation now come from a seeded stream and advance it. Previously the constructor would have run afterwards and started the stream afresh.

The parser has to be strict, because a seed that is half understood is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. It also returns where it stopped, so I can require that the whole text was consumed. It does not accept a `0x` prefix itself, so I strip the prefix and pass base 16. I parse into a local and assign the output only on success, since a text with trailing junk would otherwise leave a partial number behind.

Take `TW_RANDOM_SEED=7`. Today the variable means nothing, and the fallbacks are seeded with 1 and 2. With the new code they are seeded with 7 and 8, and `0x10` gives 16 and 17. The value `12abc` stops at the letter `a`, so it is rejected, one line goes to stderr, and the seeds are 1 and 2 again. The same happens to `-3`, to a bare `0x` and to a number that does not fit 64 bits.

An empty value counts as unset and gives no message, because scripts often clear a variable that way. The largest 64-bit value is valid: adding one for the ids wraps to 0, which is well defined for unsigned arithmetic, and `SplitMix` is there so that simple seeds do not produce a zero state. A rejected value should not stop the program, since the fallback may be used by code that hardly cares about it. It must not pass silently either, or somebody would believe that they had tested a new sequence. The seed is read once and shared by both fallbacks, so the message appears at most once per process.

Cost is not a concern. When a world has set a generator, `Global` adds one pointer test. Only the fallback path passes through the guard of a local static, and the environment is read a single time. `Random` holds only its state words, so destroying the fallbacks at exit has nothing to release.

A test should run in a fresh process, because the seed is read once and the fallback streams keep their position. With the variable unset, the first `NextU64` from `Global` and `Ids` should match `Random(1)` and `Random(2)`. With 7 they should match `Random(7)` and `Random(8)`, and with `12abc` they should match the defaults. A last case should set a generator through `SetGlobal` while the variable is present and check that `Global` returns that very object. The description at the top of the file also has to change, since it calls the fallbacks fixed-seed.

@@ -1,16 +1,25 @@
 /*
  * Draws repeatable random numbers, points and ids from 256 bits of state that a seed fills. They
  * all come down to NextU64, so each draw moves the stream on and the order of calls decides what
- * later callers get. The shared generators are pointers that fall back to fixed-seed ones when no
- * world has set its own.
+ * later callers get. The shared generators are pointers set by the running world. When no world has
+ * set its own, they fall back to generators with fixed seeds, which the environment variable
+ * TW_RANDOM_SEED can replace for a whole run.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tw {
 
 namespace {
+// Names the seed of the fallback generators, in decimal or as 0x and hexadecimal digits.
+constexpr const char* kSeedVariable = "TW_RANDOM_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+
 // Spreads even a small seed such as 1 over all four state words, because xoshiro cannot leave an
 // all-zero state.
 uint64_t SplitMix(uint64_t& x) {
@@ -20,10 +29,53 @@
   return z ^ (z >> 31);
 }
 inline uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-Random gFallback(1);
-Random* gGlobal = &gFallback;
-Random gIdsFallback(2);
-Random* gIds = &gIdsFallback;
+
+// Accepts only a text that is a seed from end to end; otherwise returns false and leaves `seed`
+// as it was.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Read once, so both fallbacks agree on the seed and a bad value is reported a single time.
+uint64_t FallbackSeed() {
+  static const uint64_t seed = [] {
+    uint64_t value = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text && !ParseSeed(text, value)) {
+      std::fprintf(stderr, "%s: '%s' is not a 64-bit decimal or 0x hexadecimal seed, using %llu\n",
+                   kSeedVariable, text, static_cast<unsigned long long>(value));
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// Built on first use, so that static initialisers in other files never draw from an unseeded
+// state.
+Random& Fallback() {
+  static Random random(FallbackSeed());
+  return random;
+}
+
+// The next seed along keeps the ids apart from the random choices.
+Random& IdsFallback() {
+  static Random ids(FallbackSeed() + 1);
+  return ids;
+}
+
+// Null while no world has set its own.
+Random* gGlobal = nullptr;
+Random* gIds = nullptr;
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -101,9 +153,9 @@
   return static_cast<int32_t>(h);
 }
 
-Random& Random::Global() { return *gGlobal; }
-void Random::SetGlobal(Random* r) { gGlobal = r ? r : &gFallback; }
-Random& Random::Ids() { return *gIds; }
-void Random::SetIds(Random* r) { gIds = r ? r : &gIdsFallback; }
+Random& Random::Global() { return gGlobal ? *gGlobal : Fallback(); }
+void Random::SetGlobal(Random* r) { gGlobal = r; }
+Random& Random::Ids() { return gIds ? *gIds : IdsFallback(); }
+void Random::SetIds(Random* r) { gIds = r; }
 
 }  // namespace tw
